Six of the library threads that AddDesktopParts registers (criteria queue, process folders, folder update, streaming status, transcoding folder size and online queue) are started and stopped in exactly the same way, yet each one spells out that whole start and stop by hand. The stop names its thread object separately from the start, so a slip while copying a piece would compile and take down the wrong thread. For these six, the thread object should be stated once and serve both directions. Names, failure messages, places in both orders and the arguments each thread receives must stay as they are.

AddDesktopParts registers each piece by giving `add` a place, a name, a failure message, a start function and a stop function. For six library threads those two functions have the same shape. The start assigns a `std::make_unique` result to a member of the server objects and returns that member's `Start()`. The stop calls `QuitAndDelete` on the same member. Only the member, the thread class and the constructor arguments differ.

The cost is in how often the member is named. The criteria queue writes `o.criteriaQueue` three times: in the assignment, in the call of `Start()` and in the stop. The other five follow the same pattern. Nothing connects these mentions, because `add` receives two unrelated functions and cannot tell which thread either of them handles.

That matters most when somebody adds or copies a piece. Suppose the streaming status piece were copied from the online queue and its stop still said `QuitAndDelete(o.onlineQueue)`. This would compile, since `QuitAndDelete` accepts the holder of any of these threads. That call would find the holder already empty, since the online queue stops at 40 and the streaming status at 70, and the streaming status thread would not be stopped by its own piece at all.

The present lines do not contain such a slip: every one of the six stops names the member that its start filled. So this is a restructuring that makes the mistake impossible to write for these pieces, and it must not change what the program does. I want the member to appear once per piece, with both directions derived from it.

I add a second local helper, `addThread`, directly after `add`. It takes the place, the name and the failure message in the same order as `add`, then a reference to the member that holds the thread, and finally a function `make` that constructs the thread. It writes the start and the stop itself and passes them on to `add`, so the registration still goes through a single route with the same `ServerPartPlace` and the same `DesktopPart`.

The important decision is that the last argument is a function and not the finished thread or its constructor arguments. Several of these threads take pointers to other pieces, such as `o.eventWatcher.get()` or `o.criteriaQueue.get()`. Those objects are created by the starts of their own pieces, while AddDesktopParts only registers. A helper that took the arguments directly would evaluate them at registration time, when they are most probably all null.

The criteria queue shows the difference. Today its start function runs at place 272, after the watcher's place 271, and `o.eventWatcher.get()` is read at that moment, so the thread gets the watcher. With `make`, the same expression is still read inside a function that runs at place 272, and the thread gets the same pointer. If the arguments were passed eagerly, the thread would be built with a null watcher, and the compiler would say nothing.

The order inside the start also has to be kept. Today the new object is stored in its member first and started second. If `CThreadProcessCriteria::Start()` returns -1, `o.criteriaQueue` already holds the object, so the stop can still find and delete it. The helper does the same: it assigns `make()` to `thread` and then returns `thread->Start()`, so -1 comes back as -1 and 0 as 0. Starting a local object before storing it would lose that property.

The lifetime of the reference needs a moment of thought, because `addThread` returns long before either function runs. `thread` is a reference parameter, and capturing it by reference refers to the member itself and not to the parameter. The existing functions already depend on the same rule when they capture the local reference `o`. The member lives as long as the server objects, so the requirement on lifetime is no stricter than before. I state in the comment that a member of the server objects has to be passed.

Stating the object once also brings a type check. The factory's result is assigned to the member that was passed, so handing over `o.onlineQueue` together with a factory for `CThreadStreamingStatus` does not compile. The parameters `thread` and `make` are declared with `auto`, which lets one helper serve six thread classes without a base class that declares both `Start` and `SetQuit`. `tsm::Thread` would not do for that: its `Start()` returns a bool, whereas these classes return an int in which 0 means success.

Not every thread belongs in the helper. The watcher's stop calls `CThreadWatchMutex::TriggerMutex(0)` before it resets the object, and the file queue's stop also releases `o.intakeSteps`. Options for such extra steps would make the helper harder to read than the two functions it replaces. These pieces therefore stay with `add`, and so does the UPnP engine, which has no failure message of its own to pass. The transcoders probably need their own stop as well, since that class also acts as the starter for transcodes.

I considered deriving the failure message from the name too, because most messages read "Failed to start", then the name, then an exclamation mark. The criteria queue breaks the pattern: the piece is called "criteria queue thread", but its message says "file criteria queue thread". Deriving the text would change what is written to the log, so both strings remain explicit arguments. The place numbers stay beside them for the same reason, and the comments that explain those numbers keep their position next to the constructor call.

The comment at the top of the file says that each call of `add` wraps a start and a stop function. That stays true, but a reader would then meet six pieces that pass neither, so I extend the comment to say which pieces use `addThread` and what it does for them. The reminder that a piece needs a start place behind those it uses still applies unchanged, since the factories read the same pointers at the same step.

The check that matters is that nothing observable moves. A test should start and stop the pieces with an observer attached and expect the same names in the same two orders. Another could use the environment's `startPiece` to run the real start of the "online queue thread" and then report a failure, and expect `o.onlineQueue` to be empty afterwards. A third could refuse that piece without running its start; its stop then meets an empty member, exactly as it does today.

@@ -1,7 +1,9 @@
 /*
  * Registers the desktop's pieces with the shared start and stop runner; nothing is started here.
  * Each call of `add` wraps a start and a stop function in a DesktopPart and gives it one place in
- * the start order and another in the stop order. The functions share the server objects: a start
+ * the start order and another in the stop order. A thread that is only made, started, told to quit
+ * and deleted goes through `addThread`, which writes both functions from the one object that holds
+ * the thread. The functions share the server objects: a start
  * creates its thread there, and later starts take plain pointers to it. A piece therefore needs a
  * start place behind those of the pieces it uses, or it would be handed null.
  */
@@ -124,6 +126,20 @@
             ServerPartPlace{place.start, place.stop},
             std::make_unique<DesktopPart>(app.GetEnvironment(), name, failure, std::move(start), std::move(stop)));
     };
+    // For a piece that is one thread and nothing more: the start fills `thread` and starts it, the
+    // stop takes down that same object. `thread` has to be a member of the server objects, because
+    // both functions keep a reference to it. `make` runs when the piece starts and not here: the
+    // pointers to other pieces that it hands to the thread are set only by their starts.
+    auto addThread = [&add](Place place, const char* name, const char* failure, auto& thread, auto make) {
+        add(
+            place, name, failure,
+            [&thread, make] {
+                // Stored before it is started, so that the stop finds it even if the start fails.
+                thread = make();
+                return thread->Start();
+            },
+            [&thread] { QuitAndDelete(thread); });
+    };
     IMainWindow* window = app.MainWindow();
     // The handles are read now and copied into the functions, so the main window has to exist
     // before this call; one made later would not be noticed by them.
@@ -155,13 +171,9 @@
             CThreadWatchMutex::TriggerMutex(0);
             o.eventWatcher.reset();
         });
-    add(
-        {272, 140}, "criteria queue thread", "Failed to start file criteria queue thread!",
-        [&o] {
-            o.criteriaQueue = std::make_unique<CThreadProcessCriteria>(kDesktop, o.eventWatcher.get());
-            return o.criteriaQueue->Start();
-        },
-        [&o] { QuitAndDelete(o.criteriaQueue); });
+    addThread(
+        {272, 140}, "criteria queue thread", "Failed to start file criteria queue thread!", o.criteriaQueue,
+        [&o] { return std::make_unique<CThreadProcessCriteria>(kDesktop, o.eventWatcher.get()); });
     add(
         {273, 80}, "transcoders thread", "Failed to start transcoders thread!",
         [&o] {
@@ -199,51 +211,40 @@
             QuitAndDelete(o.fileQueue);
             o.intakeSteps.reset();
         });
-    add(
-        {275, 100}, "process folders thread", "Failed to start process folders thread!",
+    addThread(
+        {275, 100}, "process folders thread", "Failed to start process folders thread!", o.folderProcessing,
         [&o, frameWindow] {
             // Uses the watcher of place 271 and stops at 100, just ahead of the watcher's 110.
-            o.folderProcessing = std::make_unique<CThreadProcessFolders>(kDesktop, frameWindow, o.eventWatcher.get());
-            return o.folderProcessing->Start();
-        },
-        [&o] { QuitAndDelete(o.folderProcessing); });
-    add(
-        {276, 90}, "folder update thread", "Failed to start folder update thread!",
+            return std::make_unique<CThreadProcessFolders>(kDesktop, frameWindow, o.eventWatcher.get());
+        });
+    addThread(
+        {276, 90}, "folder update thread", "Failed to start folder update thread!", o.folderWatching,
         [&o] {
             // Depends on four earlier pieces, those of places 271, 272, 274 and 275. It stops at
             // 90, ahead of all of them (110, 140, 120 and 100), so its pointers hold until its
             // thread has ended.
-            o.folderWatching = std::make_unique<CThreadWatchFolders>(
-                kDesktop, o.fileQueue.get(), o.folderProcessing.get(), o.criteriaQueue.get(), o.eventWatcher.get());
-            return o.folderWatching->Start();
-        },
-        [&o] { QuitAndDelete(o.folderWatching); });
-    add(
-        {277, 70}, "streaming status thread", "Failed to start streaming status thread!",
+            return std::make_unique<CThreadWatchFolders>(kDesktop, o.fileQueue.get(), o.folderProcessing.get(),
+                                                         o.criteriaQueue.get(), o.eventWatcher.get());
+        });
+    addThread(
+        {277, 70}, "streaming status thread", "Failed to start streaming status thread!", o.streamingStatus,
         [&o] {
             // Stops at 70, while the watcher it points to is still there.
-            o.streamingStatus = std::make_unique<CThreadStreamingStatus>(kDesktop, o.eventWatcher.get());
-            return o.streamingStatus->Start();
-        },
-        [&o] { QuitAndDelete(o.streamingStatus); });
-    add(
+            return std::make_unique<CThreadStreamingStatus>(kDesktop, o.eventWatcher.get());
+        });
+    addThread(
         {278, 60}, "transcoding folder size thread", "Failed to start transcoding folder size thread!",
-        [&o] {
+        o.transcodingFolderSize, [] {
             // Takes no pointer to another piece, so its places do not depend on the other threads.
-            o.transcodingFolderSize = std::make_unique<CThreadTranscodingFolderSize>(kDesktop);
-            return o.transcodingFolderSize->Start();
-        },
-        [&o] { QuitAndDelete(o.transcodingFolderSize); });
-    add(
-        {279, 40}, "online queue thread", "Failed to start online queue thread!",
+            return std::make_unique<CThreadTranscodingFolderSize>(kDesktop);
+        });
+    addThread(
+        {279, 40}, "online queue thread", "Failed to start online queue thread!", o.onlineQueue,
         [&o] {
             // Hands work to the criteria queue of place 272, which stops at 140, long after this
             // thread's 40.
-            o.onlineQueue =
-                std::make_unique<CThreadProcessOnlineQueue>(kDesktop, o.taskManager.get(), o.criteriaQueue.get());
-            return o.onlineQueue->Start();
-        },
-        [&o] { QuitAndDelete(o.onlineQueue); });
+            return std::make_unique<CThreadProcessOnlineQueue>(kDesktop, o.taskManager.get(), o.criteriaQueue.get());
+        });
     add(
         {290, 30}, "UPnP engine", nullptr,
         [&o] {
